The sign-in world does not let a test control the deadline of a browser sign-in. `SignInWorld::reset` is declared with a separate clock for the wait on the browser's callback, but its definition accepts only the clock for ages and proofs, so the two do not match. The definition should accept that second clock and make the new session wait on it.

The world's own two waits should stay on real time with their 20 second limit. They should also look one last time once the limit has passed, so that a result arriving during the final pause is not reported as missing.

`SignInWorld::reset` is declared with four parameters: the provider's URL, the certificate text, a `util::Clock` for ages and proofs, and a `runtime::TimerClock` named `deadline_clock` for the wait on the browser's callback. The last two have defaults. The definition here stops after `const util::Clock& clock`, so it matches no declared member and cannot compile against its class. That has to be settled first, and it is also the missing feature: no line of `reset` mentions a timer clock.

`AuthEnvironment` has a field for exactly this purpose. Its `timer_clock` is a pointer that starts out at `runtime::system_timer_clock()`, and its comment says that the sign-in's deadline waits on it. `reset` sets `env.clock` and leaves `timer_clock` alone, so every session built from this body waits on the machine's clock. A test of an expired sign-in would have to sit through the real deadline. Moving a `FakeClock` does not help, because the wait does not read `env.clock`.

The core of the change is therefore small: the definition takes `const runtime::TimerClock& deadline_clock`, and `reset` stores its address in `env.timer_clock` next to `env.clock`. I considered deriving the deadline from the existing `clock` parameter, but `util::Clock` only tells the time and offers nothing to wait on, whereas `TimerClock` has `wait_until`. I also want to keep the two apart, so that a test can let the deadline pass without ageing its tokens, or the other way round.

Callers that pass two or three arguments keep what the session gives them by default. The declaration supplies `runtime::system_timer_clock()` for the missing argument, which is the same object that `timer_clock` points to when nobody sets it. For a test that passes a `ManualTimerClock`, `env.timer_clock` holds the address of that object, and the deadline arrives only when the test calls `advance`. The declaration already carries the defaults, so the definition must not repeat them.

Lifetime needs a clear word. The comment at the top of `reset` warns that the clock is kept as a pointer, and the same now holds for the deadline clock. A test that creates a `ManualTimerClock` on its stack has to keep it alive for as long as the session is used. I extend the comment to cover both clocks and state what each one drives, because passing the right kind of clock for the wrong purpose is an easy mistake when the two names are so close.

Once a test can stop the session's time, it matters which time the fixture itself uses. `wait_for_events` and `wait_for_auth` both read `std::chrono::steady_clock` directly, and that is right: they wait for background threads, and on a manual clock nobody would move the time while the test thread is polling. What is weak is that each function carries its own copy of the 20 second limit, the 10 ms pause and the loop, and that neither says why it ignores the session's clocks.

Both copies also share a flaw at the end. After a failed check they sleep, then compare the time with `deadline`, and leave without checking again if it has passed. Take `wait_for_events` with a `count` of 1, a failed check at 19.995 s, the event recorded at 19.999 s and the thread awake again at 20.005 s. The present loop returns an empty vector although the event is there. `wait_for_auth` returns false in the same situation, even if the flow has reached the wanted state. A busy machine makes this more likely, since `sleep_for` may overshoot by much more than a few milliseconds.

I put the loop into one local helper that reads the time before each check and remembers whether this round is the last. In the example, the round at 20.005 s is marked as last, still runs the check, finds one payload and returns it. If the check fails in that round, the helper gives up without another sleep. Simply adding a second check after each existing loop would also work, but it would duplicate the condition in both functions and leave the limits written out twice.

The contracts of the two waits otherwise hold. `wait_for_events` still rebuilds its list in every round, so a payload is not counted twice, and it still returns a short list when the limit passes, which is why its callers compare the size or the whole vector. The first check still happens immediately, so a `count` of 0 returns without sleeping. `wait_for_auth` still samples the flow, so a state shorter than the pause can be missed; the final look does not change that. The predicate can now run once after the limit, which is harmless for predicates that only inspect the flow.

A test of the new parameter should reset the world with a `ManualTimerClock`, start a browser sign-in, use `wait_for_waiting` to be sure that the deadline is being waited on, and then call `advance` past it. The flow should leave `AuthAuthenticating` without the test spending the real deadline; the state it ends in still has to be checked against the sign-in code. A second case can advance only the `FakeClock` and confirm that the sign-in is still pending. The last look of the two waits is hard to pin down without controlling real time, so I keep the helper short enough to verify by reading.

@@ -2,11 +2,13 @@
  * Builds the one sign-in world of the test process and gives it a fresh signed-out session on
  * request. The constructor sets up what lasts: runtime, flows, device key and the shared session
  * object. reset then replaces the session's value and environment and brings flow, events and
- * counters back to a known start, so it has to run before a test signs in through this world. The
- * two wait functions poll for results that background work delivers later.
+ * counters back to a known start, so it has to run before a test signs in through this world. It
+ * also takes the clocks that session runs on. The two wait functions poll for results that
+ * background work delivers later; they do so in real time, whichever clocks the session has.
  */
 #include "sign_in_fixture.h"
 
+#include <chrono>
 #include <thread>
 
 #include "device_key/stored_device_key.h"
@@ -15,6 +17,29 @@
 #include "util/random.h"
 
 namespace pallacor::auth::testing {
+
+namespace {
+
+// The world's own waits run on real time, whatever clocks a test hands to reset: they wait for
+// other threads, and on a clock that only the test moves they would never give up.
+constexpr std::chrono::seconds kWaitLimit{20};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Calls `done` until it returns true, or until kWaitLimit has passed; tells which. The time is
+// read before each check, so the last check comes after the limit and a result that arrived
+// during the last sleep still counts.
+template <class Done>
+bool poll_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
 
 SignInWorld::SignInWorld() {
   runtime.start();
@@ -37,13 +62,16 @@
   return *world;
 }
 
-void SignInWorld::reset(const std::string& keycloak_url, const std::string& ca_pem, const util::Clock& clock) {
-  // The clock is kept as a pointer, so a clock passed in by a test must live as long as this
-  // session is used.
+void SignInWorld::reset(const std::string& keycloak_url, const std::string& ca_pem, const util::Clock& clock,
+                        const runtime::TimerClock& deadline_clock) {
+  // Both clocks are kept as pointers, so a clock passed in by a test must live as long as this
+  // session is used. Ages and proofs read `clock`; the wait for the browser's callback runs on
+  // `deadline_clock`, so a test can move either one without the other.
   proofs = dpop::ProofContext{[key = device_key]() -> Expected<std::shared_ptr<device_key::DeviceKey>> { return key; },
                               &clock, [] { return util::random_u64(); }};
   AuthEnvironment env;
   env.clock = &clock;
+  env.timer_clock = &deadline_clock;
   // The proof context is read through the world at each call, so a proof always uses the context
   // set by the latest reset.
   env.make_proof = [this](std::string_view method, std::string_view url, std::optional<std::string_view> token,
@@ -68,28 +96,21 @@
 }
 
 std::vector<std::string> SignInWorld::wait_for_events(std::string_view name, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::vector<std::string> out;
-  // The list is rebuilt on each round, so no payload is counted twice. After 20 s it may be
+  // The list is rebuilt on each round, so no payload is counted twice. After kWaitLimit it may be
   // shorter than asked for, and the caller has to check its size.
-  do {
+  poll_until([&] {
     out.clear();
     for (auto& e : app->events_named(name)) out.push_back(e.payload);
-    if (out.size() >= count) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
+    return out.size() >= count;
+  });
   return out;
 }
 
 bool SignInWorld::wait_for_auth(const std::function<bool(const flow::AuthFlow&)>& pred) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The flow is sampled every 10 ms, so a state that lasts for less than that can be missed; wait
-  // for states that stay.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (pred(flow::get().snapshot().auth)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  // The flow is sampled once per kPollInterval, so a state that lasts for less than that can be
+  // missed; wait for states that stay.
+  return poll_until([&] { return pred(flow::get().snapshot().auth); });
 }
 
 }  // namespace pallacor::auth::testing
